The check that a failed veltra-scope run leaves no output files behind can pass without proving anything: it succeeds even when the run's folder does not exist, and it looks for just two file names, in runs without a probe. Make it fail when there is no folder to look in, and cover commands refused with a usage error over their file options too, so that stray files are noticed.

The no-probe test ends with two checks that `samples.csv` and `plot.png` do not exist under `run.folder`. Its comment states a broader rule: a failed command leaves no files behind. The checks are weaker than that rule in two ways. `std::filesystem::exists` returns false for a missing file and also for a file in a missing folder, so the checks cannot tell a clean folder from one that was never there. They also know only two names, and they run only for the failure where no probe is found.

The folder problem shows with a default `ToolRun`, whose `folder` is an empty path. Today `run.folder / "samples.csv"` is then simply `samples.csv`, which is looked up in the test process's own working directory. It is normally absent there, so `EXPECT_FALSE` passes. With the new lines, `is_directory` returns false for the empty path and the assertion fails. The exit code comparison would probably catch a run that never started, but the file check should not depend on that. `RunTool` promises a fresh folder for each run and hands it back in `folder`, so requiring the folder to exist asks for nothing new.

The second problem shows with `stream --seconds 1 -o samples.json`, which is a usage error because a stream is written as CSV. If the tool created `samples.json` before refusing the command, the two present checks would still pass on that folder, because neither looks for that name. The new check looks for `samples.json`, `samples.txt` and `plot.jpg` as well as the two present names, so it would fail and print the name of the stray file.

I put the check in one helper, `ExpectNoOutputFiles`, because the no-probe loop and the new test need the same rule, and two lists of names could drift apart. The folder check is an `ASSERT_TRUE`, since looking for files makes no sense once it has failed. It ends only the helper, so the calling loop goes on to its next command. I do not require the folder to be completely empty: the runner may keep its captured output there, and that would have to be checked first. A fixed list of the names these commands use avoids the question.

The new test uses four commands that each name an output file and are wrong in their options: an unsupported extension for `-o`, one for `--plot`, a stream without `--seconds`, and a stream sent to JSON. A bad command that names no file would add little here. Each run must also return `kExitUsage`; otherwise a tool that failed for some other reason could pass as a clean refusal. The `stream -o samples.csv` case matters most, because its file name is acceptable and only the missing option stops it. The no-probe loop keeps both of its present names through the helper, so it loses no coverage. In a build without Cairo, looking for `plot.png` is harmless, just as it is today.

@@ -51,6 +51,31 @@
   EXPECT_NE(measure.out.find("--simulate"), std::string::npos);
 }
 
+// Looks for every output file name that the failing commands below use. The folder itself must be
+// there, or the check would pass without having looked anywhere.
+void ExpectNoOutputFiles(const ToolRun& run) {
+  ASSERT_TRUE(std::filesystem::is_directory(run.folder)) << run.folder.string();
+  for (const char* file : {"samples.csv", "samples.json", "samples.txt", "plot.png", "plot.jpg"}) {
+    EXPECT_FALSE(std::filesystem::exists(run.folder / file)) << file;
+  }
+}
+
+TEST(CommandLineTest, CommandsWithWrongFileOptionsLeaveNoFilesBehind) {
+  // Each of these names an output file and is refused for its options, before any measurement.
+  const char* const commands[] = {
+      "measure -o samples.txt",
+      "measure --plot plot.jpg",
+      "stream -o samples.csv",
+      "stream --seconds 1 -o samples.json",
+  };
+  for (const char* arguments : commands) {
+    SCOPED_TRACE(arguments);
+    const ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.exitCode, kExitUsage) << run.err;
+    ExpectNoOutputFiles(run);
+  }
+}
+
 TEST(CommandLineTest, WithoutAProbeEverySubcommandSaysHowToGetOne) {
 #ifdef VELTRA_SCOPE_HAVE_CAIRO
   const char* const measure = "measure -o samples.csv --plot plot.png";
@@ -64,8 +89,7 @@
     EXPECT_NE(run.err.find("no probe found: plug one in"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("--simulate"), std::string::npos);
     // The files were opened before the probe was looked for; a failed command leaves none behind.
-    EXPECT_FALSE(std::filesystem::exists(run.folder / "samples.csv"));
-    EXPECT_FALSE(std::filesystem::exists(run.folder / "plot.png"));
+    ExpectNoOutputFiles(run);
   }
 }
 
